On Windows, the report of a caught processor fault does not say where the code went wrong. After an access violation it gives the address that was touched but not the instruction that touched it, nor whether it was a read or a write. After an in-page error it gives the instruction's address as if that were the memory address.

The description should name the loaded module and the offset of the faulting instruction. For memory faults it should also give the accessed address, the kind of access, the instruction and any underlying status code. Keep the existing wording at the start.

The report's description is the only place where a person learns what stopped a guarded call, so I start from what it holds today. RunGuarded formats one line into a 160-character buffer: the text from FaultKind, the exception code and one address. That address is whatever the handler left in frame->address.

The handler first stores ExceptionAddress, the faulting instruction, into frame->address. If the code is EXCEPTION_ACCESS_VIOLATION and the record has at least two parameters, it then overwrites that value with ExceptionInformation[1], the data address. The frame has a single address field, so the instruction is lost at that moment. ExceptionInformation[0], which says whether the access was a read or a write, is never looked at.

The in-page error has the opposite defect. Its record has the same first two parameters as an access violation, plus a third with the status of the failed paging operation. The condition tests only for the access violation, so an in-page error keeps the instruction's address and drops the other facts. This matters here because the file layer can map whole files read-only, and a read from a mapping whose disk or network share fails is the usual way to get this exception.

Even when the instruction address does survive, as for an integer division by zero, a bare pointer is of little use. Modules are loaded at addresses that can change from run to run, so the number cannot be matched to code afterwards without the module's base. A module file name with an offset can be compared between runs and looked up in a map file or a disassembly.

Take a write through a null pointer. The handler receives code 0xC0000005, a first parameter of 1 and a second of 0. Today the description carries the kind, 0xC0000005 and the null address, which tells the reader almost nothing about the culprit. With the new code the same beginning is followed by "(write) by the instruction at address", that address, and then "in" with the module's file name and the hexadecimal offset.

Now take an in-page error on a mapped file, with code 0xC0000006, a first parameter of 0, the mapped address second and, say, 0xC000009C third. Today the printed address is the instruction's. With the new code it is the mapped address, marked "(read)", and the line ends with ", status 0xC000009C". This is the one case where the address in the existing part of the text changes, and it changes because the old value was misleading.

I split the work by where it is safe to run. The handler executes on the faulting thread in the middle of arbitrary code, possibly with very little stack left, so it should only copy words out of the exception record into the frame. Finding the module and building strings means allocating and calling the loader, so that waits until the jump back has landed in RunGuarded, after _resetstkoflw has run where it is needed. Building the text in the handler would avoid a few frame fields, but the risk is not worth it.

The frame therefore gains the instruction, a flag for memory faults, the access kind and the status, next to the existing code and address. They are volatile like their neighbours, since they too are written by the handler and read after the jump. The address field keeps its role as the address the text leads with, which is the instruction for faults that are not memory accesses.

The module lookup uses GetModuleHandleExW with the from-address flag, and leaves the reference count alone because the handle is only used for the moment. There is one trap: a null name means the process's own executable to that function. A call through a null function pointer faults with a null instruction address, and without a check it would be blamed on the executable with a nonsensical offset. CodeLocation returns an empty string for null before asking.

An address inside no loaded module, such as generated code or a library that has since been unloaded, also yields an empty location, and the description then leaves out the "in" clause. The raw instruction address is still in the text, either as the main address or in the memory clause, so nothing is lost. For an execute fault the accessed address and the instruction normally coincide. The text then repeats the number, which I accept rather than add a special case.

GetModuleFileNameW cuts a long path silently to the buffer it is given, and since I keep only the last component, a cut path would produce a wrong name. ModuleFileName therefore doubles its buffer until the returned length is below the capacity. The name is converted to UTF-8, the encoding this layer uses for its paths. I drop the folder because the file name identifies the module well enough and keeps the line short.

These lookups can set the thread's last error code when they fail. A caller that reads it after a caught fault should not find an error that the guard itself produced, so DescribeFault saves the code on entry and puts it back before returning. The lookup may also wait briefly for the loader if another thread is loading a library. That is probably acceptable on a path that runs only after a fault.

For compatibility, the outcome and the signal value stay as they are, and the first part of the text keeps its format string, so a check for the kind or the code at the start of the text still holds. The additions come after the first address. The engine call code runs its calls through RunGuarded and probably passes the description on. Whether anything there limits its length still has to be checked, as the text is now longer.

A test on Windows should pin down that a null write mentions "(write)" and a null read mentions "(read)", and that both contain the test program's own file name followed by "+0x". An integer division by zero should name the module but contain no "by the instruction" clause. A call through a null function pointer should report a fault without naming any module. An in-page error is hard to provoke on demand, though raising one with RaiseException and three chosen parameters inside a guarded function should exercise the address and the status.

@@ -8,6 +8,10 @@
 // frame's jump point. Faults outside guarded regions, and every other exception (C++ throws
 // travel as exceptions too), go on to the next handler untouched.
 //
+// The handler only copies the facts of the fault into the frame. Turning them into text, with
+// the module that holds the faulting instruction, waits until the thread is back in
+// RunGuarded, where allocating and asking the loader are safe again.
+//
 // As on POSIX, the jump abandons the frames of the guarded function without running their
 // destructors; callers guard only code whose leftovers they can afford.
 #include <windows.h>
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/guard_exceptions.h"
 #include "platform/platform.h"
@@ -29,7 +34,13 @@
   GuardFrame* previous = nullptr;
   // Written by the handler, read after the jump back.
   volatile DWORD code = 0;
+  void* volatile instruction = nullptr;
+  // The memory accessed when memory_access is set, else the instruction again.
   void* volatile address = nullptr;
+  volatile bool memory_access = false;
+  volatile ULONG_PTR access_kind = 0;  // see AccessKind
+  // Why a page could not be read in (an NTSTATUS); 0 for every other fault.
+  volatile DWORD status = 0;
 };
 
 // The innermost guarded call of each thread. A plain TLS index: the handler must reach it
@@ -97,6 +108,70 @@
   }
 }
 
+// True for the faults whose record carries the kind of access and the address accessed.
+bool IsMemoryAccessFault(DWORD code) {
+  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+// The text for the first parameter of a memory access fault's record.
+const char* AccessKind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return "unknown access";
+  }
+}
+
+// The file name of a loaded module, without its folder, as UTF-8; empty on failure.
+std::string ModuleFileName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) return std::string();
+    if (length < capacity) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut to fit
+  }
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) path.erase(0, separator + 1);
+  const int units = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string name(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), units, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+// The module holding an instruction and the offset from its base, as "name.dll+0x1A2B";
+// empty when no loaded module holds it.
+std::string CodeLocation(void* instruction) {
+  // A call through a null pointer. The lookup would take null for the executable itself.
+  if (instruction == nullptr) return std::string();
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(instruction), &module)) {
+    return std::string();
+  }
+  const std::string name = ModuleFileName(module);
+  if (name.empty()) return name;
+  // An image's size is a 32-bit number, so the offset fits an unsigned long.
+  const ULONG_PTR offset =
+      reinterpret_cast<ULONG_PTR>(instruction) - reinterpret_cast<ULONG_PTR>(module);
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%lX", static_cast<unsigned long>(offset));
+  return name + text;
+}
+
 // Runs on the faulting thread in place of the faulting instruction.
 [[noreturn]] void Recover() {
   GuardFrame* frame = CurrentFrame();
@@ -109,10 +184,17 @@
   if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   GuardFrame* frame = CurrentFrame();
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   frame->code = code;
-  frame->address = pointers->ExceptionRecord->ExceptionAddress;
-  if (code == EXCEPTION_ACCESS_VIOLATION && pointers->ExceptionRecord->NumberParameters >= 2) {
-    frame->address = reinterpret_cast<void*>(pointers->ExceptionRecord->ExceptionInformation[1]);
+  frame->instruction = record->ExceptionAddress;
+  frame->address = record->ExceptionAddress;
+  if (IsMemoryAccessFault(code) && record->NumberParameters >= 2) {
+    frame->memory_access = true;
+    frame->access_kind = record->ExceptionInformation[0];
+    frame->address = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+  }
+  if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    frame->status = static_cast<DWORD>(record->ExceptionInformation[2]);
   }
   // Resume in Recover as if it had been called: a 16-byte aligned stack less the return
   // address slot, below the faulting frame (and below the red zone the handler may use).
@@ -126,6 +208,29 @@
 void Install() {
   g_frame_slot = TlsAlloc();
   AddVectoredExceptionHandler(1, OnException);
+}
+
+// The readable text of the fault recorded in frame. For use after the jump back only, not in
+// the handler: it allocates and asks the loader. Leaves the thread's last error as it was.
+std::string DescribeFault(const GuardFrame& frame) {
+  const DWORD last_error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (exception 0x%08lX) at address %p", FaultKind(frame.code),
+                static_cast<unsigned long>(frame.code), frame.address);
+  std::string description = text;
+  if (frame.memory_access) {
+    std::snprintf(text, sizeof text, " (%s) by the instruction at address %p",
+                  AccessKind(frame.access_kind), frame.instruction);
+    description += text;
+  }
+  const std::string location = CodeLocation(frame.instruction);
+  if (!location.empty()) description += " in " + location;
+  if (frame.status != 0) {
+    std::snprintf(text, sizeof text, ", status 0x%08lX", static_cast<unsigned long>(frame.status));
+    description += text;
+  }
+  SetLastError(last_error);
+  return description;
 }
 
 // Runs fn inside frame; kept apart from the jump point so that nothing it changes needs to
@@ -157,10 +262,7 @@
   GuardReport report;
   report.outcome = GuardOutcome::kFault;
   report.signal = static_cast<int>(frame.code);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (exception 0x%08lX) at address %p", FaultKind(frame.code),
-                static_cast<unsigned long>(frame.code), frame.address);
-  report.description = text;
+  report.description = DescribeFault(frame);
   return report;
 }
 
